The video tests cannot tell a width from a height. Every expected output rectangle has y = 0, so bars above and below the picture are not checked, and the pictures given to the Presenter are all 2 x 2. Code that mixes up the axes, or that keeps a texture of the wrong shape, could pass. Please cover drawables where the width decides, tall pictures in the rectangle table, and wide and tall pictures on both the dummy and the offscreen driver, including a change of shape on one Presenter. The existing checks must stay.

These tests exist to show where a picture lands and that its pixels arrive in the right place. Both are questions about two axes, yet the present data is nearly symmetric. The expected rectangles vary in x and keep y at 0, and the pictures that go through the Presenter are 2 x 2. A mistake between width and height is therefore the kind of error that these tests are worst at finding.

In the rectangle table, 1920 x 1080 with a 348 x 240 picture expects x = 177 and y = 0, and 300 x 200 expects x = 5 and y = 0. In both rows the height limits the scale, so the bars are at the left and right. If fitPicture returned 0 for y regardless of its input, these rows would still pass. A window that is taller in proportion than the picture is an ordinary situation for a user, so it deserves rows of its own.

I pick rows whose arithmetic is exact. For 696 x 720 with 348 x 240, the two ratios are 2 and 3, so the scale is 2, the output is 696 x 480 and y is (720 - 480) / 2 = 120. For 640 x 480 with 320 x 200 the scale is 2 again and y is 40. For 174 x 240 with 348 x 240 the scale is 0.5, which gives 174 x 120 at y = 60 and covers shrinking where the width decides.

The table also needs pictures that are taller than they are wide. A 200 x 320 picture in 1000 x 640 has the scale 2, measures 400 x 640 and sits at x = 300. The same picture in 400 x 1000 also has the scale 2, but sits at y = 180. Together they show that the position follows from the ratios and not from an assumption that pictures are wide. I avoid rows that would leave half a pixel over vertically, because the header promises centring without saying how an odd remainder in y is rounded.

The offscreen test has the same blind spot. It renders 2 x 2 to 6 x 6 and compares each output pixel with pixels[(y / 3) * 2 + x / 3]. If the Presenter swapped width and height on the way to the filter, both pairs would be unchanged by the swap and the comparison would still succeed. What is needed is a picture whose sides differ and whose pixels can all be told apart.

Eight pixels serve this well, because the same array can be read as 4 x 2 or as 2 x 4. The red, green and blue channels, each either 0x00 or 0xFF, give exactly eight colours, so no colour has to repeat. Staying with these extreme values also keeps the test close to what the 2 x 2 checker already demands of the sharp program, since it brings in no intermediate channel values.

The two readings really do differ. At a scale of 4, output pixel (0, 4) comes from source pixel (0, 1). In the 4 x 2 picture that is index 4 of the array, 0xFF000000, and in the 2 x 4 picture it is index 2, 0xFF0000FF. An upload with the wrong row length, or a target with its sides exchanged, would therefore put a wrong colour somewhere. I choose 4 as the scale because sampling positions for these sizes are then exact binary fractions, while the existing 2 x 2 case continues to cover a scale of 3.

Shape changes matter as well. GlFilter keeps textureWidth_ and textureHeight_, and Presenter keeps streamingWidth_ and streamingHeight_, so both probably reuse a texture while the size stays the same. Going from 4 x 2 to 2 x 4 keeps the number of pixels and changes only the shape, which is a sharper test than a plain change of size. Returning to 2 x 2 afterwards also covers going back to a smaller picture. All of this has to happen on one Presenter, because a fresh one would have no old texture to reuse wrongly.

With four renders to compare, copying the nested loop would be noisy and would invite the very index mistakes that I want to catch. I move the comparison into expectFlatBlocks, which takes the picture's width, height and scale. For 2 x 2 at a scale of 3 it requests the same 6 x 6 output and compares the same 36 pixels, so the existing check is preserved. A SCOPED_TRACE names the shape, because x and y alone would no longer say which render failed.

The helper also checks that the returned vector has outWidth * outHeight elements before it indexes it. The present loop trusts the size, and with several shapes a short result should be a clear failure and not a read past the end. A fatal assertion inside the helper leaves only the helper, so the later shapes and the CRT check still run, and the test is still reported as failed. Comparing the size needs std::size_t, hence the include of cstddef.

On the dummy driver there are no pixels to compare, since renderOffscreen returns no value there. I still present the wide picture, the tall one and the square one again before going fullscreen. As with the existing frames, these calls only have to return, which exercises the renderer path when the picture changes shape between frames. The comment above those calls has to describe the longer sequence, and the file's opening comment should say why shapes other than squares appear.

I considered giving the CRT program the same treatment, but its output is not flat blocks, and the only pixel known to be fixed is the black far corner in the existing 64 x 64 case. Guessing further values would pin down the shader and not the axes. I leave that check as it is, and the skip without OpenGL 3.2 continues to guard all the exact comparisons.

@@ -2,12 +2,14 @@
  * Tests the pure scaling arithmetic, which is where a w x h picture lands in a W x H output and
  * which path a scale factor picks, and then the Presenter through SDL's dummy and offscreen video
  * drivers. On the dummy driver the Presenter must work without OpenGL. The offscreen driver
- * compares exact pixels and is skipped when OpenGL 3.2 cannot be had.
+ * compares exact pixels and is skipped when OpenGL 3.2 cannot be had. Wide and tall pictures are
+ * used next to square ones, because a square one hides a width taken for a height.
  */
 #include "video/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,15 @@
         {960, 600, 320, 200, 0, 0, 960, 600},
         {300, 200, 348, 240, 5, 0, 290, 200},  // s < 1: height decides
         {1044, 1, 348, 240, 521, 0, 1, 1},     // never smaller than 1 x 1
+        // Drawables narrower in proportion than the picture: the width decides and the bars lie
+        // above and below. For 696 x 720 the scale is 696 / 348 = 2, so the height is 240 * 2 =
+        // 480 and y = (720 - 480) / 2 = 120.
+        {696, 720, 348, 240, 0, 120, 696, 480},
+        {640, 480, 320, 200, 0, 40, 640, 400},
+        {174, 240, 348, 240, 0, 60, 174, 120},  // s < 1: width decides
+        // A tall picture, first with bars at the left and right, then above and below.
+        {1000, 640, 200, 320, 300, 0, 400, 640},
+        {400, 1000, 200, 320, 0, 180, 400, 640},
     };
     for (const Case& c : cases) {
         const video::OutputRect r = fitPicture(c.W, c.H, c.w, c.h);
@@ -75,6 +86,32 @@
     return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 }
 
+// Eight pixels of eight different colours, to be read as a 4 x 2 or as a 2 x 4 picture. A width
+// taken for a height puts some pixel out of place in either.
+std::vector<std::uint32_t> eightColours() {
+    return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+            0xFF000000u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+}
+
+// Renders a width x height picture offscreen through the sharp program at a whole scale and
+// checks that each source pixel fills an exact scale x scale block.
+void expectFlatBlocks(video::Presenter& presenter, const std::vector<std::uint32_t>& pixels,
+                      int width, int height, int scale) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at scale " << scale);
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
+    const auto out =
+        presenter.renderOffscreen(pixels.data(), width, height, outWidth, outHeight, false);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), static_cast<std::size_t>(outWidth * outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            EXPECT_EQ((*out)[y * outWidth + x], pixels[(y / scale) * width + x / scale])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Presenter, RendererPathWhereOpenGlIsMissing) {
     WithDriver sdl("dummy");
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
@@ -82,9 +119,14 @@
     ASSERT_TRUE(presenter.createWindow("Klatterby", 1044, 720, false));
     EXPECT_FALSE(presenter.usesOpenGl());
     const auto pixels = checker2x2();
-    // Several frames are presented, then fullscreen is switched on and another frame presented; on
-    // the dummy driver these calls only have to return.
+    // Several frames are presented, then a wide, a tall and again a square picture on the same
+    // window, then fullscreen is switched on and another frame presented; on the dummy driver
+    // these calls only have to return.
     for (int i = 0; i < 3; ++i) presenter.present(pixels.data(), 2, 2);
+    const auto colours = eightColours();
+    presenter.present(colours.data(), 4, 2);
+    presenter.present(colours.data(), 2, 4);
+    presenter.present(pixels.data(), 2, 2);
     presenter.setFullscreen(true);
     presenter.present(pixels.data(), 2, 2);
     // Without OpenGL, offscreen rendering returns no pixels.
@@ -98,15 +140,16 @@
     ASSERT_TRUE(presenter.createWindow("crt test", 64, 64, true));
     if (!presenter.usesOpenGl()) GTEST_SKIP() << "no OpenGL 3.2 on this machine";
     const auto pixels = checker2x2();
-    auto out = presenter.renderOffscreen(pixels.data(), 2, 2, 6, 6, false);
-    ASSERT_TRUE(out.has_value());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // At 6 x 6 from 2 x 2, each source pixel must fill an exact 3 x 3 block: output (4, 1)
-            // comes from source (1, 0), green.
-            EXPECT_EQ((*out)[y * 6 + x], pixels[(y / 3) * 2 + x / 3]) << x << "," << y;
-        }
-    }
+    // At 6 x 6 from 2 x 2, each source pixel must fill an exact 3 x 3 block: output (4, 1) comes
+    // from source (1, 0), green.
+    expectFlatBlocks(presenter, pixels, 2, 2, 3);
+    // The same presenter then takes eight pixels as a wide and as a tall picture. Output (0, 4)
+    // comes from source (0, 1), which is black in the wide one and blue in the tall one.
+    const auto colours = eightColours();
+    expectFlatBlocks(presenter, colours, 4, 2, 4);
+    expectFlatBlocks(presenter, colours, 2, 4, 4);
+    // Going back to the first shape must leave nothing of the others behind.
+    expectFlatBlocks(presenter, pixels, 2, 2, 3);
     // The CRT program runs too, and blackens the far corner.
     auto crt = presenter.renderOffscreen(pixels.data(), 2, 2, 64, 64, true);
     ASSERT_TRUE(crt.has_value());
